When someone browses to a template archive that lies outside the template folder, the dialog keeps only its file name and says nothing. The folder can then be built from a different template. Tell the operator in the dialog, without changing the name handed back.

on_browse_template opens the file dialog in template_folder(wxGetCwd()), but the operator can navigate anywhere from there. The handler then reduces the path to GetFullName(), and the directory is lost. The start-up dialog passes that bare name to create_configuration_folder together with the working folder, and a template archive missing there is made from the default template. A file picked elsewhere is therefore replaced, either by the default or by an archive of the same name, and nothing says so.

Suppose the template folder is "/work/templates". Choosing "/work/templates/pump.zip" gives "pump.zip" today, and so does choosing "/home/pump.zip", with no visible difference. With the change both still give "pump.zip", but the second also shows a line saying that the archive is not in the template folder and will not be used. A file in a subfolder of the template folder gets the same warning, because its subfolder is dropped too. I compare directories with wxFileName::SameAs rather than as strings, so a trailing separator or a relative path does not raise a false warning.

I prefer a line inside the dialog to a message box. The form hands its texts back unchecked and the caller decides what to do with them, so a second modal question would be out of place, and it would also block any test that answers the file dialog through the installed shower. Refusing the file or emptying the field would change what get_template_name returns. The warning starts hidden, so the initial layout needs no room for it. When it appears, the window grows if necessary but keeps any larger size the operator has given it.

The warning concerns the last browsed file, so it must not outlive that choice. Editing the template field hides it, and so does browsing again to a file in the right folder or leaving the file dialog without a choice, which still empties the field. Because SetValue itself raises wxEVT_TEXT, the handler has to set the warning's visibility after filling the field. A test should pin down the returned name and the warning's visibility for a file inside the folder, a file outside it and a cancelled file dialog, and check that typing hides the warning.

@@ -25,6 +25,7 @@
 namespace {
 
 enum { ID_FOLDER_NAME_DIALOG = 10150, ID_TEMPLATE_FIELD = 10154, ID_BROWSE_TEMPLATE = 10155, ID_NAME_FIELD = 11151 };
+constexpr int ID_TEMPLATE_WARNING = 10156;
 
 }  // namespace
 
@@ -88,6 +89,16 @@
     grid->Add(template_field, 0, CELL_FLAGS, 2);
     browse_button = new wxButton(this, ID_BROWSE_TEMPLATE, _("..."), wxDefaultPosition, wxSize(35, -1));
     grid->Add(browse_button, 0, CELL_FLAGS, 2);
+    // Takes no room while hidden; on_browse_template shows it.
+    wxStaticText* warning = new wxStaticText(
+        this, ID_TEMPLATE_WARNING, _("This archive is not in the template folder, so it will not be used."));
+    warning->Hide();
+    column->Add(warning, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // The warning is about the file last browsed to, so a change of the name hides it.
+    template_field->Bind(wxEVT_TEXT, [warning](wxCommandEvent& event) {
+        warning->Hide();
+        event.Skip();
+    });
     add_ok_cancel_buttons(*this, *column, wxALIGN_RIGHT | wxALL)->SetDefault();  // Enter in the name field confirms
 }
 
@@ -105,11 +116,21 @@
 
 void FolderNameDialog::on_browse_template(wxCommandEvent&)
 {
-    wxFileDialog chooser(this, _("Choose a template archive"), template_folder(wxGetCwd()), wxEmptyString,
-                         _(TEMPLATE_FILE_TYPES), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const wxString folder = template_folder(wxGetCwd());
+    wxFileDialog chooser(this, _("Choose a template archive"), folder, wxEmptyString, _(TEMPLATE_FILE_TYPES),
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     wxString path;
     const bool chosen = show_file_dialog(chooser, path) == wxID_OK;
     // Only the file name is kept, so "/work/templates/pump.zip" becomes "pump.zip". Leaving the
     // file dialog without a choice empties the field, even if it held a name before.
-    template_field->SetValue(chosen ? wxFileName(path).GetFullName() : wxString());
+    const wxFileName file(path);
+    template_field->SetValue(chosen ? file.GetFullName() : wxString());
+    // After SetValue, whose text event hides the warning.
+    const bool outside = chosen && !wxFileName::DirName(file.GetPath()).SameAs(wxFileName::DirName(folder));
+    FindWindow(ID_TEMPLATE_WARNING)->Show(outside);
+    // Grow where the warning needs it, but keep a larger size that the operator gave the window.
+    wxSize size = GetSize();
+    size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
+    SetSize(size);
+    Layout();
 }
